When the partial sums run through to k = n, the --plot picture draws their line but never states where it ends, so the reader must estimate the final sum from the grid. Write the last sum at the end of the line, in the line's colour, for example "S_20 = 210". Round it to ten significant digits and use the number style of the picture's language. Place the text clear of the line where the plot has room, and inside the frame. Omit it when the value axis cannot hold that sum. Pictures whose sums stop early keep today's text.

The picture treats the two possible ends of the sums line very differently. If the sums stop at some k, `WriteStop` draws a cross and puts the first line of the result text next to it. If they run through, `series.sums` equals `series.rows.size()`, the function returns early, and `PlotSvg` goes straight on to the legend. The end of a successful line therefore carries no annotation at all.

That matters because the last partial sum is usually the number somebody plots a series for. With the formula k and n = 20 the sum is 210, but the present picture only has a red line ending somewhere between two grid lines. The value is already available as `series.rows.back().s`, so nothing has to be computed again. It only has to be formatted and placed.

I want this as a separate function, called right after `WriteStop`, and not as another branch inside it. The two cases exclude each other: one needs `series.sums` below the row count, the other needs it equal. Their texts come from different sources, and the stop text has to avoid a cross that the last sum does not have. What they do share is finding the last stretch that is not empty, so I move that loop into a small helper that both use.

Formatting is the first real decision. The axis already gets its labels from `TickLabel` and `LabelInStyle`, and the new text should look like them, including the decimal comma and the minus sign in Catalan and Spanish. `TickLabel` takes an integer and a power of ten, so I have to split the double into those two. Computing a power with `std::log10` invites errors at exact powers of ten, so I let `std::snprintf` round with an exponent format and read the digits and the exponent back.

For 210 that gives 2.100000000e+02. The digits read as 2100000000 and the exponent becomes 2 minus 9, which is -7. Dropping the eight trailing zeros leaves 21 with exponent 1, and the text becomes "S_20 = 210". Skipping every character before the 'e' that is not a digit also means the C locale's decimal point does not matter.

Ten significant digits is a compromise. Six would turn an ordinary integer sum such as 76205685, which is the sum of k up to 12345, into a rounded number behind an equals sign, and that would look wrong. Seventeen or more would expose binary noise, so that 0.1 plus 0.2 would no longer read as 0.3. Ten digits keep both of these readable, and the integer they form easily fits in `std::int64_t`.

Zero needs care, because stripping trailing zeros from 0 would never end. The loop therefore runs only while the number is not 0, and a zero sum gets exponent 0. The sign is taken from `sum < 0`, so a negative zero comes out as a plain zero. A sum that is not finite would have no 'e' in its text, but the function is only called after `axis.Holds` has accepted the value, and `Holds` is documented as requiring a finite one.

The same `Holds` check settles the logarithmic axis. Such an axis covers one sign only, so a last sum of zero or of the other sign has no place on it. The last point of the line would then belong to an earlier k, and writing S_n next to it would be false, so the text is left out. When the axis does hold the sum, the last point of the last stretch should be S_n. This relies on `DataOf` adding every sum that the axis holds, which is probably so and worth confirming in a test.

Placement is the second decision. I could reuse the rule of the stop text, which goes above the line when the last step comes from below and is then clamped into the frame. That rule is weak for a convergent series that ends near the top of the plot. Suppose the frame runs from 46 to 386 and the line ends nearly flat at y = 52. The baseline above would be 46, the clamp moves it to 60, and the line then runs through the top of the letters.

So the new function looks at the line itself. It estimates the width of the text at seven pixels per character, walks back from the end over that width, and notes the highest and lowest y it meets. The walk includes the first point beyond the left edge, because the segment from that point still passes over the text. In the flat example the position above does not fit, the position below is 52 plus 16, which is 68, and the text sits there clear of the line.

The preferred side is the one where the end of the line lies closer to the extreme, so a rising line gets its text above and a falling one below. The function switches sides only when the preferred side does not fit and the other one does. If the line is so steep that neither side fits, the result is clamped into the frame and may touch the line, which I accept as better than losing the number.

Horizontally the text ends at the last point and extends to the left. The last point is k = n and the k axis reaches only a little beyond n, so there would rarely be enough space to the right. Even with n = 1 the point should lie about mid-plot, which leaves enough width for the longest text. The width estimate counts bytes, so the three-byte minus sign makes it slightly too large, which is the harmless direction.

The existing offset constants are named after the stop text, and their comment describes only that case. Since both texts now use the distances above, below and from the frame, I rename them to the `kEndText` prefix and correct the comment. Their values stay the same, and the expressions in `WriteStop` change only in those names, so the stop text keeps its position, anchor and wording.

Tests should pin down "S_20 = 210" for the formula k with n = 20, a fractional sum with a comma in Catalan and a point in English, and a negative sum in Spanish with U+2212. A picture whose sums stop should still have its cross and result text and no text for the last sum. On a logarithmic axis, a last sum of the wrong sign should give no such text. A nearly flat line ending at the top of the plot should have its text below it. Any existing test that compares a whole picture, or counts the texts in one, needs checking against the extra element.

@@ -3,6 +3,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <string_view>
 #include <vector>
 
@@ -39,13 +42,16 @@
 // The marks of stopped terms stand at the foot of the plot, just above the frame.
 constexpr double kGapMarkTop = 11;
 constexpr double kGapMarkHeight = 10;
-// The text where the sums stop: beside the cross, above the line or below it,
-// and never outside the plot.
-constexpr double kStopTextBeside = 12;
-constexpr double kStopTextAbove = 6;
-constexpr double kStopTextBelow = 16;
-constexpr double kStopTextFromTop = 14;
-constexpr double kStopTextFromBottom = 6;
+// The text at the end of the line of the sums (why they stop, or the last of
+// them): above the line or below it, and never outside the plot. The text where
+// they stop also keeps its distance from the cross.
+constexpr double kEndTextBeside = 12;
+constexpr double kEndTextAbove = 6;
+constexpr double kEndTextBelow = 16;
+constexpr double kEndTextFromTop = 14;
+constexpr double kEndTextFromBottom = 6;
+constexpr double kEndTextCharWidth = 7;  // about a digit of 12 pixels, rounded up
+constexpr int kSumDigits = 10;           // the significant digits of the last sum
 
 std::size_t TitleLines(const ShortString& formula) {
   return std::max<std::size_t>(1, (formula.size() + kTitleChars - 1) / kTitleChars);
@@ -151,13 +157,19 @@
   }
 }
 
+// The stretch that the line of the sums ends with; null with no line at all.
+const std::vector<Point>* LastStretch(const Data& data) {
+  const std::vector<Point>* last = nullptr;
+  for (const std::vector<Point>& stretch : data.stretches) {
+    if (!stretch.empty()) last = &stretch;
+  }
+  return last;
+}
+
 // Where S stops: a cross at the end of the line and the first line of its text
 // (with no line at all, the legend alone tells).
 void WriteStop(SvgWriter* svg, const Series& series, const Data& data, const PlotFrame& frame, Language language) {
-  const std::vector<Point>* last = nullptr;
-  for (const std::vector<Point>& stretch : data.stretches) {
-    if (!stretch.empty()) last = &stretch;
-  }
+  const std::vector<Point>* last = LastStretch(data);
   if (series.sums >= series.rows.size() || !last) return;
   const Point end = last->back();
   std::vector<std::string> lines = ResultLines(language, series.rows[series.sums].s_code);
@@ -165,20 +177,71 @@
   // comes from below and below it when it comes from above.
   bool right_half = end.x > (frame.left + frame.right) / 2;
   bool from_below = last->size() < 2 || (*last)[last->size() - 2].y >= end.y;
-  double text_y = std::clamp(from_below ? end.y - kStopTextAbove : end.y + kStopTextBelow, frame.top + kStopTextFromTop,
-                             frame.bottom - kStopTextFromBottom);
+  double text_y = std::clamp(from_below ? end.y - kEndTextAbove : end.y + kEndTextBelow, frame.top + kEndTextFromTop,
+                             frame.bottom - kEndTextFromBottom);
   svg->Open("g", {{"transform", SvgTranslate(end.x, end.y)}});
   WriteCross(svg);
   svg->Close();
   svg->LineBreak();
   svg->TextElement("text",
-                   {{"x", end.x + (right_half ? -kStopTextBeside : kStopTextBeside)},
+                   {{"x", end.x + (right_half ? -kEndTextBeside : kEndTextBeside)},
                     {"y", text_y},
                     {"font-family", "sans-serif"},
                     {"font-size", "12"},
                     {"fill", kLineColour},
                     {"text-anchor", right_half ? "end" : "start"}},
                    lines.empty() ? "" : Cp1252ToUtf8(lines[0]));
+  svg->LineBreak();
+}
+
+// A finite sum rounded to kSumDigits significant digits, in the look of the
+// value labels.
+std::string SumLabel(double sum, Language language) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.*e", kSumDigits - 1, sum);
+  // The digits before the 'e' as one whole number, whatever the decimal point is.
+  std::int64_t q = 0;
+  const char* c = text;
+  for (; *c != 'e'; ++c) {
+    if (*c >= '0' && *c <= '9') q = q * 10 + (*c - '0');
+  }
+  int e = q == 0 ? 0 : std::atoi(c + 1) - (kSumDigits - 1);
+  for (; q != 0 && q % 10 == 0; q /= 10) ++e;
+  return LabelInStyle(TickLabel(sum < 0 ? -q : q, e), language);
+}
+
+// The last sum at the end of the line, when the sums do not stop and the axis
+// has a place for it.
+void WriteLastSum(SvgWriter* svg, const Series& series, const ValueAxis& axis, const Data& data, const PlotFrame& frame,
+                  Language language) {
+  const std::vector<Point>* last = LastStretch(data);
+  if (!last || series.sums < series.rows.size() || !axis.Holds(series.rows.back().s)) return;
+  const Point end = last->back();
+  const std::string text =
+      "S_" + std::to_string(series.rows.size()) + " = " + SumLabel(series.rows.back().s, language);
+  // The heights the line passes through over the width of the text, which ends
+  // at the last point; the first point left of the text still counts.
+  const double text_left = end.x - static_cast<double>(text.size()) * kEndTextCharWidth;
+  double highest = end.y, lowest = end.y;
+  for (std::size_t i = last->size(); i-- > 0;) {
+    highest = std::min(highest, (*last)[i].y);
+    lowest = std::max(lowest, (*last)[i].y);
+    if ((*last)[i].x < text_left) break;
+  }
+  // On the side nearer to the end of the line, or on the other when only that one has room.
+  const double y_min = frame.top + kEndTextFromTop, y_max = frame.bottom - kEndTextFromBottom;
+  const double over = highest - kEndTextAbove, under = lowest + kEndTextBelow;
+  const bool over_fits = over >= y_min, under_fits = under <= y_max;
+  bool go_over = end.y - highest <= lowest - end.y;
+  if (over_fits != under_fits) go_over = over_fits;
+  svg->TextElement("text",
+                   {{"x", end.x},
+                    {"y", std::clamp(go_over ? over : under, y_min, y_max)},
+                    {"font-family", "sans-serif"},
+                    {"font-size", "12"},
+                    {"fill", kLineColour},
+                    {"text-anchor", "end"}},
+                   text);
   svg->LineBreak();
 }
 
@@ -223,6 +286,7 @@
   WriteAxes(&svg, axis, frame, language);
   WriteData(&svg, data, frame);
   WriteStop(&svg, series, data, frame, language);
+  WriteLastSum(&svg, series, axis, data, frame, language);
   WriteLegend(&svg, legend, frame.left, legend_top);
   return svg.Finish();
 }
